The tests of the polyline geometry leave much of what polyline.h promises unchecked. The hand-written reduction case expects exactly the points it passes in, so it would accept a function that drops nothing. The many-point checks compare two paths of the same reducer with each other. Column bars and clipped polylines have no test of their own, and the dash test mainly adds up lengths. Please make these tests pin which points, bars, segments and dashes come out, in which order and where, so that a mistake in this code shows up as wrong numbers rather than as a subtly wrong chart.

I start with KeepFirstLowestHighestLastInOrder, because it is meant to define the reduction. Its input has eight points with the y values 5, 9, 1, 4, 3, 2, 2 and 7, and the expected y values are those same eight in the same order. A ReduceToPixelColumns that simply returns its argument passes this check. The only thing in the test that forces points to be dropped is the bound of 400 on the size of the reduced dense series.

That bound says nothing about which points survive. For the 100000 points of the sine series, a function that keeps any four points per column satisfies it, even if it loses the highest one. A lost extreme is exactly the error that would shorten a line in the chart. The hand-written part also compares only y, so a kept point with the x of its neighbour goes unnoticed.

The fix for the small case is to put points into it that must disappear. I add values between the extremes to column 0 and a third equal value to column 2, so that twelve points go in and the same eight as before must come out, compared in both x and y. Returning the input then fails on size, 12 against 8. I also reduce those eight points again and expect them unchanged, which keeps the present check alive.

For the dense series I want an expectation that does not come from the code being tested. The description of the reduction is short enough to write down directly: find a run of points with equal std::floor(x), note the indices of the first, the lowest, the highest and the last point, and output the distinct indices in ascending order. A std::set of indices does the ordering and the removal of duplicates. It is slower than the reducer, but the test series are small enough for that not to matter.

The same reference belongs in the test over the vector targets. Today that test compares the points of AddMapped with the points obtained through Add, and both go through ColumnReducer. If the rule for keeping a point were wrong in a way they share, for example in how ties are resolved, the two results would agree and the test would pass. Comparing by_point with the reference first makes the one-by-one result trustworthy, and the existing comparison then carries that over to each target.

I considered replacing the one-by-one path with the reference altogether. I prefer to keep both, because a failure then tells whether the rule itself is broken or only the mapped path on one target. That test keeps its name, its three series and its loop over targets.

Some edge cases of the reduction deserve small tables of their own. When the first point of a column is also its lowest, it must appear once: the values 1, 5, 9 must give 1, 9, and four equal values must give two points. Columns left of zero matter because truncating instead of flooring would merge the columns of -0.9 and 0.9. At x = 2^53, column + 1 rounds back to the column itself, so the quick bounds test in ColumnReducer::Step cannot recognise the open run and std::floor has to decide.

ColumnReducer is also a stateful class, so its state needs checking. Finish emits the open run and closes it; calling it again must emit nothing, and a later point in the same pixel column must start a new run. Similarly, AddMapped takes a pointer and a count, and its contract is to add the points in order. A series handed over in pieces of 1, 3, 64 or 1001 points should therefore reduce like the series in one call. A piece boundary inside a column is where a lost run state would show.

NonFinitePointsAreSkipped checks only that three points remain and that the third has x equal to 50. With x values 0, 1, 5 and a scale of 10, the complete answer is (0, 0), (10, 1), (50, 5), and I compare all of it. That also catches a y value taken from a skipped neighbour. A series with no finite x at all must come out empty, both from MapPoints and from the reducer.

For clipping, the lines at the end of CutAtTheRectangle check the far end of a segment that leaves the picture at 1e300. What I miss is direction and diagonals. The segment from (-5, -5) to (15, 15) must become (0, 0) to (10, 10) in a rectangle from 0 to 10, and the reversed segment must stay reversed. The segment from (-5, 8) to (5, 18) overlaps the rectangle in both coordinate ranges but passes its corner, so it must be rejected.

ClippedSegments and SplitAtPixelColumns get direct tests. For the latter I stay with what its description promises: one bar per run of two or more points, reaching `reach` beyond the extremes, and clipped. A run with y from 20 to 50 and a reach of 1 gives a bar from 19 to 51. I check that each bar overlaps its column but do not fix its exact left and right sides, because the description does not settle where the bar is centred. Where no column holds two points, I expect no bars and the same segments that ClippedSegments gives.

DashesRunOnAlongColumnBars sums the dash heights and accepts the total within 5.0 of two fifths of the bars. Dashes at the wrong heights with the right total would pass. I add the requirement that each dash lies inside the bar whose sides it has, and I compare the bars returned for an empty pattern by position as well as by number. The tolerance on the sum stays as it is, since a partial period at the end is legitimate.

A second dash test gives exact positions. With a pattern of 3 on and 2 off over bars from 0 to 4, 10 to 13 and 20 to 24, the first dash is 0 to 3. One unit of gap remains for the second bar, whose dash runs from 11 to 13. The missing unit of that dash follows as 20 to 21 in the third bar, and the next dash starts at 23. Restarting the pattern at each bar would instead put a dash at 10. A four-part pattern covers the dash-dot case.

SkippedPointsJoinTheirNeighbours renders only with the reduction on, which is the default of Render. The rule that a non-finite point is skipped should hold for the unreduced drawing too, since the comparison between both modes relies on it, so I run it in both. The computed geometry is compared with a tolerance of 1e-9, because clipping and dash arithmetic may round. Reduced points are compared exactly, because the reducer copies them and never computes new ones.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "chart_renderer.h"
 #include "image_files.h"
@@ -51,6 +55,53 @@
   return s;
 }
 
+void ExpectSamePoints(const std::vector<PixelPoint>& got, const std::vector<PixelPoint>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].x, expected[i].x) << i;
+    ASSERT_EQ(got[i].y, expected[i].y) << i;
+  }
+}
+
+// Segments and rectangles are computed, so they are compared up to rounding.
+void ExpectSameSegments(const std::vector<PixelSegment>& got, const std::vector<PixelSegment>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].from.x, expected[i].from.x, 1e-9) << i;
+    EXPECT_NEAR(got[i].from.y, expected[i].from.y, 1e-9) << i;
+    EXPECT_NEAR(got[i].to.x, expected[i].to.x, 1e-9) << i;
+    EXPECT_NEAR(got[i].to.y, expected[i].to.y, 1e-9) << i;
+  }
+}
+
+void ExpectSameRects(const std::vector<PixelRect>& got, const std::vector<PixelRect>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].left, expected[i].left, 1e-9) << i;
+    EXPECT_NEAR(got[i].top, expected[i].top, 1e-9) << i;
+    EXPECT_NEAR(got[i].right, expected[i].right, 1e-9) << i;
+    EXPECT_NEAR(got[i].bottom, expected[i].bottom, 1e-9) << i;
+  }
+}
+
+// The reduction written down as it is described, without regard to speed: of
+// each run in one column the first, lowest, highest and last point, each once
+// and in their order. Of equal values the first counts. Finite points only.
+std::vector<PixelPoint> KeptByDefinition(const std::vector<PixelPoint>& points) {
+  std::vector<PixelPoint> out;
+  for (std::size_t begin = 0, end = 0; begin < points.size(); begin = end) {
+    const double column = std::floor(points[begin].x);
+    std::size_t lowest = begin, highest = begin;
+    for (end = begin; end < points.size() && std::floor(points[end].x) == column; ++end) {
+      if (points[end].y < points[lowest].y) lowest = end;
+      if (points[end].y > points[highest].y) highest = end;
+    }
+    const std::set<std::size_t> kept = {begin, lowest, highest, end - 1};
+    for (const std::size_t i : kept) out.push_back(points[i]);
+  }
+  return out;
+}
+
 // Pixels whose colour differs by more than tolerance in some channel.
 int DifferingPixels(const Image& a, const Image& b, int tolerance) {
   int count = 0;
@@ -69,19 +120,72 @@
 
 TEST(PixelColumns, KeepFirstLowestHighestLastInOrder) {
   const std::vector<PixelPoint> points = {
+      {0.1, 5}, {0.2, 6}, {0.5, 9}, {0.6, 3}, {0.7, 1}, {0.8, 2}, {0.9, 4},  // column 0
+      {1.2, 3},                                                              // column 1: one point
+      {2.0, 2}, {2.3, 2}, {2.5, 2},                                          // column 2: equal values
+      {1.5, 7},  // back in column 1: a new run
+  };
+  const std::vector<PixelPoint> kept = {
       {0.1, 5}, {0.5, 9}, {0.7, 1}, {0.9, 4},  // column 0: first, high, low, last
-      {1.2, 3},                                // column 1: one point
-      {2.0, 2}, {2.5, 2},                      // column 2: equal values
-      {1.5, 7},                                // back in column 1: a new run
+      {1.2, 3}, {2.0, 2}, {2.5, 2}, {1.5, 7},
   };
-  const std::vector<PixelPoint> reduced = ReduceToPixelColumns(points);
-  std::vector<double> ys;
-  for (const PixelPoint& p : reduced) ys.push_back(p.y);
-  EXPECT_EQ(ys, (std::vector<double>{5, 9, 1, 4, 3, 2, 2, 7}));
+  ExpectSamePoints(ReduceToPixelColumns(points), kept);
+  ExpectSamePoints(ReduceToPixelColumns(kept), kept);  // nothing left to drop
 
   std::vector<PixelPoint> dense;
   for (int i = 0; i < 100000; ++i) dense.push_back({i * 0.001, std::sin(i * 0.1)});
-  EXPECT_LE(ReduceToPixelColumns(dense).size(), 4u * 100);
+  const std::vector<PixelPoint> reduced = ReduceToPixelColumns(dense);
+  EXPECT_LE(reduced.size(), 4u * 100);
+  ExpectSamePoints(reduced, KeptByDefinition(dense));
+}
+
+TEST(PixelColumns, APointKeptForTwoReasonsComesOnce) {
+  const struct {
+    std::vector<double> ys, kept;
+  } cases[] = {{{7}, {7}},
+               {{1, 5, 9}, {1, 9}},        // first is lowest, last is highest
+               {{9, 5, 1}, {9, 1}},        // the other way round
+               {{5, 9, 5, 1}, {5, 9, 1}},  // last is lowest
+               {{1, 9, 5}, {1, 9, 5}},     // first is lowest
+               {{1, 9, 1, 9}, {1, 9, 9}},  // the first of equal values counts
+               {{4, 4, 4, 4}, {4, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ys));
+    std::vector<PixelPoint> points;
+    for (const double y : c.ys) points.push_back({3 + 0.1 * static_cast<double>(points.size()), y});
+    std::vector<double> ys;
+    for (const PixelPoint& p : ReduceToPixelColumns(points)) ys.push_back(p.y);
+    EXPECT_EQ(ys, c.kept);
+  }
+}
+
+TEST(PixelColumns, ColumnsLeftOfZeroAndFarOutAreColumnsToo) {
+  // Two points in each of the columns -2, -1 and 0: all of them stay.
+  const std::vector<PixelPoint> around_zero = {{-1.5, 1}, {-1.1, 8}, {-0.9, 3}, {-0.1, 4}, {0.1, 5}, {0.9, 6}};
+  ExpectSamePoints(ReduceToPixelColumns(around_zero), around_zero);
+
+  // At 2^53 the next column's number is not a double any more.
+  const double x = 9007199254740992.0;
+  std::vector<PixelPoint> out;
+  ColumnReducer reducer(out);
+  for (const double y : {5.0, 6.0, 9.0, 1.0, 3.0, 4.0}) reducer.Add({x, y});
+  reducer.Finish();
+  ExpectSamePoints(out, {{x, 5}, {x, 9}, {x, 1}, {x, 4}});
+}
+
+TEST(PixelColumns, FinishClosesTheRun) {
+  std::vector<PixelPoint> out;
+  ColumnReducer reducer(out);
+  reducer.Finish();
+  EXPECT_TRUE(out.empty());
+  reducer.Add({4.2, 1});
+  reducer.Add({4.4, 5});
+  reducer.Finish();
+  reducer.Finish();  // emits nothing again
+  ExpectSamePoints(out, {{4.2, 1}, {4.4, 5}});
+  reducer.Add({4.6, 3});  // the same column, but a new run
+  reducer.Finish();
+  ExpectSamePoints(out, {{4.2, 1}, {4.4, 5}, {4.6, 3}});
 }
 
 namespace {
@@ -113,12 +217,14 @@
   return out;
 }
 
-void ExpectSamePoints(const std::vector<PixelPoint>& got, const std::vector<PixelPoint>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].x, expected[i].x) << i;
-    ASSERT_EQ(got[i].y, expected[i].y) << i;
-  }
+std::vector<PixelPoint> ReduceInPieces(const RoughSeries& s, std::size_t piece) {
+  std::vector<PixelPoint> out;
+  ColumnReducer reducer(out);
+  for (std::size_t at = 0; at < s.x.size(); at += piece) {
+    reducer.AddMapped(s.x.data() + at, s.y.data() + at, std::min(piece, s.x.size() - at), kMapX, kMapY);
+  }
+  reducer.Finish();
+  return out;
 }
 
 }  // namespace
@@ -146,8 +252,10 @@
       SCOPED_TRACE(testing::Message() << name << " on " << hwy::TargetName(target));
       std::vector<PixelPoint> by_point;
       ColumnReducer one_by_one(by_point);
-      for (const PixelPoint& p : MapPoints(s.x, s.y, kMapX, kMapY)) one_by_one.Add(p);
+      const std::vector<PixelPoint> mapped = MapPoints(s.x, s.y, kMapX, kMapY);
+      for (const PixelPoint& p : mapped) one_by_one.Add(p);
       one_by_one.Finish();
+      ExpectSamePoints(by_point, KeptByDefinition(mapped));
       ExpectSamePoints(ReduceAtOnce(s.x.data(), s.y.data(), s.x.size()), by_point);
     }
   }
@@ -159,8 +267,21 @@
   const std::vector<double> x = {0, 1, NAN, 3, INFINITY, 5};
   const std::vector<double> y = {0, 1, 2, NAN, 4, 5};
   const std::vector<PixelPoint> mapped = MapPoints(x, y, {0, 10}, {0, 1});
-  ASSERT_EQ(mapped.size(), 3u);
-  EXPECT_EQ(mapped[2].x, 50);
+  ExpectSamePoints(mapped, {{0, 0}, {10, 1}, {50, 5}});
+
+  const std::vector<double> bad(100, NAN), good(100, 1.0);
+  EXPECT_TRUE(MapPoints(bad, good, kMapX, kMapY).empty());
+  EXPECT_TRUE(ReduceAtOnce(bad.data(), good.data(), bad.size()).empty());
+}
+
+TEST(PixelColumns, ASeriesAddedInPiecesReducesLikeInOneCall) {
+  // The pieces end inside columns, whose runs go on in the next piece.
+  const RoughSeries s = MakeRoughSeries(20000, 0.0007, 5, NAN);
+  const std::vector<PixelPoint> at_once = ReduceAtOnce(s.x.data(), s.y.data(), s.x.size());
+  for (const std::size_t piece : {1u, 3u, 64u, 1001u}) {
+    SCOPED_TRACE(piece);
+    ExpectSamePoints(ReduceInPieces(s, piece), at_once);
+  }
 }
 
 TEST(ClipSegments, CutAtTheRectangle) {
@@ -174,6 +295,60 @@
   PixelPoint e{5, 5}, f{5, 1e300};  // far outside: no overflow into the picture
   ASSERT_TRUE(ClipSegment(e, f, rect));
   EXPECT_DOUBLE_EQ(f.y, 10);
+  EXPECT_DOUBLE_EQ(f.x, 5);
+}
+
+TEST(ClipSegments, KeepTheirDirection) {
+  const PixelRect rect{0, 0, 10, 10};
+  const std::vector<PixelSegment> given = {{{2, 3}, {8, 7}},      // inside
+                                           {{-5, -5}, {15, 15}},  // through two corners
+                                           {{15, 15}, {-5, -5}},  // and back
+                                           {{4, 5}, {20, 5}}};    // leaving on the right
+  std::vector<PixelSegment> clipped;
+  for (PixelSegment s : given) {
+    ASSERT_TRUE(ClipSegment(s.from, s.to, rect));
+    clipped.push_back(s);
+  }
+  ExpectSameSegments(clipped, {{{2, 3}, {8, 7}}, {{0, 0}, {10, 10}}, {{10, 10}, {0, 0}}, {{4, 5}, {10, 5}}});
+
+  const std::vector<PixelSegment> outside = {{{-5, 8}, {5, 18}},     // past a corner
+                                             {{12, -5}, {12, 15}},   // beside the rectangle
+                                             {{2, -4}, {8, -1}}};    // above it
+  for (PixelSegment s : outside) EXPECT_FALSE(ClipSegment(s.from, s.to, rect));
+}
+
+TEST(ClipSegments, APolylineLosesItsSegmentsOutside) {
+  const std::vector<PixelPoint> points = {{-5, 5}, {5, 5}, {5, 15}, {20, 15}, {20, 5}, {4, 5}};
+  ExpectSameSegments(ClippedSegments(points, {0, 0, 10, 10}),
+                     {{{0, 5}, {5, 5}}, {{5, 5}, {5, 10}}, {{10, 5}, {4, 5}}});
+}
+
+TEST(ColumnLines, ARunInAColumnBecomesABar) {
+  const std::vector<PixelPoint> points = {{10.2, 50}, {10.8, 20}, {10.5, 40},  // a run
+                                          {30.5, 60},                          // a point alone
+                                          {50.1, -10}, {50.9, 70}};  // a run from above the picture
+  const ColumnLineParts parts = SplitAtPixelColumns(points, 2, 1, {0, 0, 100, 100});
+  ASSERT_EQ(parts.bars.size(), 2u);
+  EXPECT_DOUBLE_EQ(parts.bars[0].top, 19);
+  EXPECT_DOUBLE_EQ(parts.bars[0].bottom, 51);
+  EXPECT_DOUBLE_EQ(parts.bars[1].top, 0);
+  EXPECT_DOUBLE_EQ(parts.bars[1].bottom, 71);
+  // Each bar lies over its column.
+  EXPECT_LT(parts.bars[0].left, 11);
+  EXPECT_GT(parts.bars[0].right, 10);
+  EXPECT_LT(parts.bars[1].left, 51);
+  EXPECT_GT(parts.bars[1].right, 50);
+  // The steps to the lone point and away from it are left to stroke.
+  ASSERT_EQ(parts.segments.size(), 2u);
+  EXPECT_LT(parts.segments[0].from.x, parts.segments[1].from.x);
+}
+
+TEST(ColumnLines, WithoutRunsOnlySegmentsAreLeft) {
+  const std::vector<PixelPoint> points = {{1.5, 2}, {4.5, 8}, {7.5, -4}, {12.5, 5}};
+  const PixelRect clip{0, 0, 10, 10};
+  const ColumnLineParts parts = SplitAtPixelColumns(points, 1.5, 0.5, clip);
+  EXPECT_TRUE(parts.bars.empty());
+  ExpectSameSegments(parts.segments, ClippedSegments(points, clip));
 }
 
 // Per pixel column, the highest and the lowest row where a series of the
@@ -269,10 +444,24 @@
   for (const PixelRect& dash : DashBars(bars, {2.0, 3.0})) {
     EXPECT_GT(dash.bottom, dash.top);
     inked += dash.bottom - dash.top;
+    // Bar k starts at k + 0.25, which tells the bar that the dash must lie in.
+    const std::size_t k = static_cast<std::size_t>(dash.left);
+    ASSERT_LT(k, bars.size());
+    EXPECT_GE(dash.top, bars[k].top - 1e-9);
+    EXPECT_LE(dash.bottom, bars[k].bottom + 1e-9);
   }
   EXPECT_NEAR(inked, total * 0.4, 5.0);
   // Solid lines keep their bars as they are.
-  EXPECT_EQ(DashBars(bars, {}).size(), bars.size());
+  ExpectSameRects(DashBars(bars, {}), bars);
+}
+
+TEST(Renderer, ADashCutAtABarsEndGoesOnInTheNextBar) {
+  // 3 on, 2 off: the first bar ends within a gap, the second within a dash.
+  const std::vector<PixelRect> bars = {{0, 0, 2, 4}, {1, 10, 3, 13}, {2, 20, 4, 24}};
+  ExpectSameRects(DashBars(bars, {3.0, 2.0}), {{0, 0, 2, 3}, {1, 11, 3, 13}, {2, 20, 4, 21}, {2, 23, 4, 24}});
+  // A dash and a dot in turn.
+  const std::vector<PixelRect> one_bar = {{0, 0, 2, 11.5}};
+  ExpectSameRects(DashBars(one_bar, {4.0, 1.0, 1.0, 1.0}), {{0, 0, 2, 4}, {0, 5, 2, 6}, {0, 7, 2, 11}});
 }
 
 TEST(Renderer, SkippedPointsJoinTheirNeighbours) {
@@ -286,7 +475,10 @@
   b.y = {0, 2, 3};
   with_gaps.lines = {a};
   without.lines = {b};
-  EXPECT_EQ(Render(with_gaps, 300, 200).rgb, Render(without, 300, 200).rgb);
+  for (const bool reduce : {true, false}) {
+    SCOPED_TRACE(reduce);
+    EXPECT_EQ(Render(with_gaps, 300, 200, reduce).rgb, Render(without, 300, 200, reduce).rgb);
+  }
 }
 
 TEST(Renderer, SixteenBarsWithGapsBetweenThem) {
